The effect player echoes a request word in its notices so that an owner can tell its effects apart. The text tests cannot show that this works: every text effect they start carries the same word, 7, and the check for a replaced text looks only at the notice code. Please let these tests start texts with a word of their own, also several in one window. They should check that end, replacement and stop notices name the right request and window, and that a mode change reaches the text with the matching word. Existing checks must stay as strict as they are.

The request word is the owner's means of telling one effect from another. A request carries it in word A, the record keeps it in request_word, and the notices echo it back. A mode change also uses it, because it picks its target by window and request word. So the word matters most when an owner has several effects running, and above all when they run in the same window.

The text tests do not exercise that. The helper Text opens a window, makes a message object and calls RequestEffect with four arguments, so the word falls back to its default of 7. The test for a second request on the same object makes its repeat request with RequestEffect(EFFECT_TEXT, window_, object, 0), which also means 7. With one word everywhere, a player that answered with the wrong request's word would still look correct.

The replacement test shows this best. The first request has word 7 and the second has word 7, and the only check on the notice is that its code is EFFECT_REPLACED. Suppose the player removed the old record but put the new request's word in the notice. The test would pass today, although an owner would then believe that its new text had gone. If the second request has word 8, the notice must carry 7 and the surviving record must hold 8, so the two cases come apart.

There is also an awkwardness in how the tests read a notice. Notices returns whole EventRecord values, and the window and the position lie in the data bytes. The typewriter test copies four bytes from offset 4 to get the window, and the line break test copies two bytes from offset 10 to get y. Each further check of a window would repeat such a memcpy with a bare offset, which probably explains why the replacement and window closing tests check the code alone.

I therefore have the fixture decode the notice once. A small struct holds the code, the word, the window and x and y, and one function fills it from an EventRecord with the offsets 4, 8 and 10. These agree with what SendEffectNotice documents: the window in bytes 4 to 7, x in 8 and 9, and y in 10 and 11. Notices keeps its loop, its filter on owner and code range, and its habit of clearing the destination. Only the type of what it collects changes.

An alternative is to keep EventRecord and add accessor functions for the window and y. That would leave the type of Notices alone, but each check would then read as a call around n[0] rather than a plain field. It would also keep copying 600-byte records for the sake of a few values. NoticeCodes needs only the code field, which the new struct has under the same name, so its callers get the same vector of codes as before.

For the requests, Text takes the word as a last parameter with the default 7. Every present call keeps its meaning, because width, height and mode stay in their places. A second helper starts a further text in the window that Text opened last, and a third sends a text request for a given object and word. Text itself goes through these two, so the long argument list of RequestEffect, with its colour and four zero coordinates, is written in a single place for texts.

I put the two texts into one window on purpose, rather than opening two windows. Separate windows would bring stacking and drawability into the test, and a text pauses while its window cannot be drawn. In one window both texts share the same conditions, and the window handle alone cannot tell them apart. That leaves the request word as the only field that can identify the notice, which is exactly what the test is about.

Take "あいう" with word 11 and "か" with word 12. Each character is two bytes in Shift-JIS, and the typewriter consumes one character per tick. After one tick both positions are 2 and there is no notice. On the second tick the short text meets its end, so one EFFECT_DONE arrives with word 12, while the long text stands at position 4 without EFFECT_PAGE_DONE. Two more ticks bring the long text through its third character to its end, and one EFFECT_DONE arrives with word 11.

That sequence also pins down a few things around the words. Two different objects must not replace each other, so the effect count is 2 and no notice exists right after the requests. A finished text must not report again, so the last two ticks may yield one notice and not two. Both records are still there at the end, because a text that is done waits with its record. With the present Text helper, the same two texts would both answer with 7 and the order of their ends could not be verified by word.

For the mode change I start two texts with words 11 and 12 in the same window, both with mode 0, and send EFFECT_SET_MODE with EFFECT_PLAIN and word 12. The second record must then have mode 1, and the first must still have mode 0. A lookup that went by window alone would probably find the first record and fail both checks. I look at the mode field only and make no claim about how a text behaves when its mode changes halfway through.

The existing checks carry over with the same strictness. In the typewriter test, word_a against 7 becomes word against 7, and the window is compared with window_ as before. I add that the reported x equals the record's x, since the notice takes its position from the record and nothing should move it after the end. In the line break test, y is still compared with 2 * line, now through the decoded field, and the check on the record's own y stays after it.

The window closing test gains the word and the window on its EFFECT_STOPPED notice. This case deserves it because the window is already closed when the notice goes out, and the owner still has to learn which effect ended where. The notice should get both values from the effect's record, so closing the window does not change them. I leave the reported position unchecked there, because the point of that test is that the effect stops and its record goes.

Everything stays inside the test fixture and its cases, so the player itself does not change and no header has to follow. The one thing that could trip a reader is a leftover use of the old type: every place that names EventRecord for the result of Notices has to move to the decoded type, or it does not compile. The compiler finds such a place at once, so I see no risk of a check that silently reads the wrong bytes.

@@ -38,21 +38,36 @@
     void Run() { Pump(EffectTask, g_tasks.effect); }
     void Tick(int n = 1) { TickEffects(n); }
 
+    // A notice with its data bytes read: which request it answers, and where.
+    struct Notice {
+        uint16_t code;
+        uint16_t word;  // word A of the request
+        Handle window;
+        int16_t x, y;
+    };
+    static Notice ReadNotice(const EventRecord& r) {
+        Notice notice{r.code, r.word_a, 0, 0, 0};
+        std::memcpy(&notice.window, r.data + 4, 4);
+        std::memcpy(&notice.x, r.data + 8, 2);
+        std::memcpy(&notice.y, r.data + 10, 2);
+        return notice;
+    }
+
     // Notices to the owner, oldest first; forgets them.
-    std::vector<EventRecord> Notices() {
-        std::vector<EventRecord> notices;
+    std::vector<Notice> Notices() {
+        std::vector<Notice> notices;
         for (EventRecord* r = event_record(g_event_head); r; r = event_record(r->next))
             if (r->destination == owner_id_ && r->code >= EFFECT_DONE &&
                 r->code <= EFFECT_REPLACED) {
-                notices.push_back(*r);
+                notices.push_back(ReadNotice(*r));
                 r->destination = 0;
             }
         return notices;
     }
     std::vector<uint16_t> NoticeCodes() {
         std::vector<uint16_t> codes;
-        for (const EventRecord& e : Notices())
-            codes.push_back(e.code);
+        for (const Notice& n : Notices())
+            codes.push_back(n.code);
         return codes;
     }
 
@@ -63,11 +78,19 @@
     }
 
     // A text effect in an open window of its own; returns the object.
-    Handle Text(const std::string& text, int width = 200, int height = 140, uint32_t mode = 0) {
+    Handle Text(const std::string& text, int width = 200, int height = 140, uint32_t mode = 0,
+                uint16_t word = 7) {
         window_ = OpenWindow(20, 20, width, height, 0, gc_);
+        return AddText(text, word, mode);
+    }
+    // A further text effect in the window of the last Text; returns its object.
+    Handle AddText(const std::string& text, uint16_t word, uint32_t mode = 0) {
         Handle object = MessageObject(window_, gc_, text);
-        RequestEffect(EFFECT_TEXT, window_, object, mode);
+        RequestText(object, word, mode);
         return object;
+    }
+    void RequestText(Handle object, uint16_t word, uint32_t mode = 0) {
+        RequestEffect(EFFECT_TEXT, window_, object, mode, 0xFFFFFF, 0, 0, 0, 0, word);
     }
 
     // Pixels of the window's client area that differ from its fill colour.
@@ -97,13 +120,12 @@
     EXPECT_GT(Inked(), one);
     EXPECT_TRUE(Notices().empty());
     Tick();  // the end of the text
-    std::vector<EventRecord> n = Notices();
+    std::vector<Notice> n = Notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, EFFECT_DONE);
-    EXPECT_EQ(n[0].word_a, 7);
-    Handle window;
-    std::memcpy(&window, n[0].data + 4, 4);
-    EXPECT_EQ(window, window_);
+    EXPECT_EQ(n[0].word, 7);
+    EXPECT_EQ(n[0].window, window_);
+    EXPECT_EQ(n[0].x, Record(object).x);
     EXPECT_TRUE(Record(object).flags & EFFECT_PAGE_DONE) << "the record waits";
 }
 
@@ -119,12 +141,10 @@
     EXPECT_EQ(gc_record(gc_)->text, 0x0000C8u);
     EXPECT_TRUE(Notices().empty());
     Tick();  // the last line feed ends the text where it stands
-    std::vector<EventRecord> n = Notices();
+    std::vector<Notice> n = Notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, EFFECT_DONE);
-    int16_t reported_y;
-    std::memcpy(&reported_y, n[0].data + 10, 2);
-    EXPECT_EQ(reported_y, 2 * line);
+    EXPECT_EQ(n[0].y, 2 * line);
     EXPECT_EQ(Record(object).y, 2 * line);
 }
 
@@ -181,16 +201,52 @@
     Handle object = Text("あいうえお"_sj);
     Tick(3);
     EXPECT_GT(Inked(), 0);
-    RequestEffect(EFFECT_TEXT, window_, object, 0);
-    std::vector<EventRecord> n = Notices();
+    RequestText(object, 8);
+    std::vector<Notice> n = Notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, EFFECT_REPLACED);
+    EXPECT_EQ(n[0].word, 7) << "the word of the request that went";
+    EXPECT_EQ(n[0].window, window_);
+    EXPECT_EQ(Record(object).request_word, 8u);
     EXPECT_EQ(Inked(), 0) << "the background is painted again";
     EXPECT_EQ(EffectCount(), 1);
     EXPECT_EQ(Record(object).position, 0u);
     EXPECT_EQ(LogCount(Sj("古い方を削除します  count rec 1")), 1);
     Tick();
     EXPECT_EQ(Record(object).position, 2u) << "the new page starts at the top";
+}
+
+TEST_F(EffectTest, TwoTextsInOneWindowAnswerWithTheirOwnWords) {
+    Handle first = Text("あいう"_sj, 200, 140, 0, 11);
+    Handle second = AddText("か"_sj, 12);
+    EXPECT_EQ(EffectCount(), 2) << "another object replaces nothing";
+    Tick();
+    EXPECT_EQ(Record(first).position, 2u);
+    EXPECT_EQ(Record(second).position, 2u);
+    EXPECT_TRUE(Notices().empty());
+    Tick();  // the second text ends, the first goes on
+    std::vector<Notice> n = Notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].code, EFFECT_DONE);
+    EXPECT_EQ(n[0].word, 12);
+    EXPECT_EQ(n[0].window, window_);
+    EXPECT_EQ(Record(first).position, 4u);
+    EXPECT_FALSE(Record(first).flags & EFFECT_PAGE_DONE);
+    Tick(2);  // the third character and the end of the first text
+    n = Notices();
+    ASSERT_EQ(n.size(), 1u) << "the second text does not report again";
+    EXPECT_EQ(n[0].code, EFFECT_DONE);
+    EXPECT_EQ(n[0].word, 11);
+    EXPECT_EQ(n[0].window, window_);
+    EXPECT_EQ(EffectCount(), 2) << "both records wait";
+}
+
+TEST_F(EffectTest, SetModeReachesTheTextWithItsRequestWord) {
+    Handle first = Text("あいう"_sj, 200, 140, 0, 11);
+    Handle second = AddText("かきく"_sj, 12);
+    RequestEffect(EFFECT_SET_MODE, window_, 0, EFFECT_PLAIN, 0, 0, 0, 0, 0, 12);
+    EXPECT_EQ(Record(first).mode, 0u);
+    EXPECT_EQ(Record(second).mode, EFFECT_PLAIN);
 }
 
 TEST_F(EffectTest, PageFullWaitsAndModeOneGoesOnToTheNextPage) {
@@ -289,9 +345,11 @@
     Tick(2);
     close_window(window_);
     Tick();
-    std::vector<EventRecord> n = Notices();
+    std::vector<Notice> n = Notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, EFFECT_STOPPED);
+    EXPECT_EQ(n[0].word, 7);
+    EXPECT_EQ(n[0].window, window_);
     EXPECT_EQ(EffectCount(), 0);
     EXPECT_EQ(Record(object).type, 0);
 
